The edit tests change only part of the active edit format. A time separator other than ':', a swapped pair of decimal and thousands separators, another protection character, the currency after the number and the thousands options go unchecked. A display edit or a truncation could therefore ignore the record and still pass. The ten decimal edits also need the same checks as one another: its own slot for each, and a whole number or nothing at the size limit.

Please extend the tests to cover these settings and all ten edits. The library and the existing checks stay as they are.

The header promises that every edit follows the current edit format. A test proves that only for the fields it changes. In the seconds test, `com_segundos` is set to 1 and "123045" must come out as "12:30:45". The date separator then changes to '-' and the check digits follow. The time separator keeps its default there, so a `Yformhora` with a fixed ':' would satisfy those lines exactly as a correct one does.

The same test has a smaller hole at its end. It sets `casas_dv` to 2 and `sep_dv` to '/', then checks only `Yformcheck`, which gives "1234/56" for "123456". The `Yeddigit(98765)` check that gives "9876-5" runs before those two assignments. An edit that kept one check digit and '-' in `Yeddigit` would pass today. Under the new lines, the same number must give "987/65".

I want the gap closed in the tests alone, because nothing suggests that the library is wrong. The header describes each behaviour precisely enough to write expected texts. Where its wording leaves room for two readings, I leave the case out. The order of a minus sign and a currency text is one such case, so the currency checks use positive amounts.

For the time I use '.' as the separator and keep the seconds flag on at first. "1230" under the seconds mask must give "12:30:  ", since the mask leaves blanks once the text is used up. `Yedhora` depends on the clock, so I check only its shape: eight characters with the separator at positions 2 and 5 while seconds are shown, and five characters with it at position 2 once the flag is cleared. The header says that it edits the time as HHMM, so the seconds places are probably blank, but the check does not depend on that.

The check-digit slot deserves its limit under the new setting as well. A separator is one character wherever it stands, so fourteen digits with two check digits still make fifteen characters, and "123456789012/34" must come out whole. Fifteen digits make sixteen characters and must leave the slot empty, as the header says for a `Yeddigit` past 15 characters.

The display texts need a test on the fixture, because `_form_doubi` edits through `Yformdoub` and so depends on the record too. With '.' for decimals and ',' for thousands, -1234567.5 with two decimals must read "-1,234,567.50", and "1,234,567.50-" once `sinal_depois` is set. The number of decimals comes from the caller here. I therefore set `casas_decimais` to 3 and ask for one decimal, so that an implementation that took the record's count would be caught.

The display limit of 40 applies to the edited text, currency included. The amount 1e22 is a good probe because a double holds it exactly, which keeps the expected digits free of representation noise. It takes 23 digits, 7 separators and ".00", 33 characters in all. Seven currency characters bring it to 40 and must be shown, while eight bring it to 41 and must leave the text empty. A shortened amount would read as a different valid one, so I check both sides.

For the money edits, I swap both separators and change the protection character in one step. "1234567.5" must give "1,234,567.5" through `Yformdoub` and "#1,234,567.5" through `Yformprot`. `_edmasc` is the fixed text that feeds these edits, so it must stay "1234567.50" under the same record. Checking it there makes sure the separators enter at the right stage, because a localised fixed text would be misread by the edit that follows.

The `opcoes` field calls for care. Bit 0 drops the decimal separator, and bit n+1 drops the separator before thousands group n. The header does not say whether the nearest group counts as 0 or 1. Setting every bit but bit 0 avoids that question: "1234567.5" must give "1234567,5" under either numbering. I do not test a single group's bit, because the expected text would rest on a guess.

The currency position is plain by comparison. "12.5" gives "R$12,5" with `com_moeda` set and "12,5R$" with `moeda_depois` set as well. `Yformprot` puts its character in front of either form, so the protected texts are "*R$12,5" and "*12,5R$". Clearing `com_moeda` while `moeda_depois` stays set must give "12,5" again, which shows that the position flag adds nothing by itself.

The ten decimal edits share one description in the header and differ only in their slot. Writing ten near-identical lines for each property would be long and easy to get wrong, so I keep the functions in one table, `kEdits`, and loop over it. One loop calls all ten with 1000.25 up to 1009.25 and keeps the pointers, and a second loop reads them only after the last call. Two edits sharing a slot would then show the later amount in the earlier pointer, for example "1.009,25" where "1.000,25" belongs.

The table also carries the size limit. In the slot test, `limite` is 1e19 and `passa` is 1e20, 23 and 24 characters as fixed text. After the currency is switched off, each edit must give "10.000.000.000.000.000.000,00" for the first and an empty text for the second. Running `limite` first means the slot holds a full number when `passa` arrives, so an edit that merely skipped writing would leave the old amount behind and fail. I trace the index in these loops, because otherwise a failure would not say which of the ten edits broke.

Truncation needs the record as well, since `_Ytrunca` takes its decimals from there. The value 2.999996 separates the settings well. With two decimals it is rounded at the fifth digit first and becomes 3.0, while with three decimals the rounding happens at the sixth digit, the value stays, and the cut gives 2.999. I add 1.2399 to 1.239, -1.29 to -1.2 and 7.9 to 7.0, so that one negative value and a setting of zero decimals are included.

All the new format tests use the `Format` fixture, so they change its own copy of the record and the default one stays untouched. Where a test needs a clean record halfway, it assigns `YYdefform` back to `f`, which keeps the same address active. The currency texts are string literals, so no pointer in the record refers to a local that has gone out of scope. The helper `shown` returns a `std::string`, because the window record it fills lives on its own stack.

@@ -30,6 +30,20 @@
   char out[FORMS_TAM_FORMATADO];
   return op(out, text);
 }
+
+// The display text _form_doubi makes of v, copied before the window record leaves the stack.
+std::string shown(double v, int decimals) {
+  FORMS_janela j{};
+  _form_doubi(&j, &v, decimals);
+  return j.texto_display;
+}
+
+// The ten decimal edits. They differ only in their slot, so what holds for one is checked for all.
+constexpr int kSlots = 10;
+char* (*const kEdits[kSlots])(const double*) = {
+    _Yedmasc,  _Yedmasc1, _Yedmasc2, _Yedmasc3, _Yedmasc4,
+    _Yedmasc5, _Yedmasc6, _Yedmasc7, _Yedmasc8, _Yedmasc9,
+};
 
 }  // namespace
 
@@ -55,7 +69,22 @@
 TEST_F(Format, SecondsSeparatorsAndCheckDigits) {
   f.com_segundos = 1;
   EXPECT_EQ(fmt(Yformhora, "123045"), "12:30:45");
+  // Four digits leave the seconds places of the mask blank.
+  EXPECT_EQ(fmt(Yformhora, "1230"), "12:30:  ");
+  f.sep_hora = '.';
+  EXPECT_EQ(fmt(Yformhora, "123045"), "12.30.45");
+  // The local time is not fixed, so only its shape is checked, with and without seconds.
+  const std::string with = Yedhora();
+  ASSERT_EQ(with.size(), 8u);
+  EXPECT_EQ(with[2], '.');
+  EXPECT_EQ(with[5], '.');
+  f.com_segundos = 0;
+  EXPECT_EQ(fmt(Yformhora, "1230"), "12.30");
+  const std::string without = Yedhora();
+  ASSERT_EQ(without.size(), 5u);
+  EXPECT_EQ(without[2], '.');
   f.sep_data = '-';
+  EXPECT_EQ(fmt(Yformdata, "0102"), "01-02-  ");
   EXPECT_STREQ(Yeddata(10199), "01-01-99");
   EXPECT_EQ(fmt(Yformcheck, "123456"), "12345-6");
   EXPECT_EQ(fmt(Yformcheck, "1"), "1");
@@ -63,6 +92,12 @@
   f.casas_dv = 2;
   f.sep_dv = '/';
   EXPECT_EQ(fmt(Yformcheck, "123456"), "1234/56");
+  EXPECT_EQ(fmt(Yformcheck, "123"), "1/23");
+  EXPECT_STREQ(Yeddigit(98765), "987/65");
+  // The separator is one character wherever it stands: 14 digits fill the slot's 15 characters,
+  // 15 digits no longer fit.
+  EXPECT_STREQ(Yeddigit(12345678901234ul), "123456789012/34");
+  EXPECT_STREQ(Yeddigit(123456789012345ul), "");
 }
 
 TEST(Forms0, DateChecksAndDayCounts) {
@@ -109,6 +144,24 @@
   double huge = 1e300;
   _form_doubi(&j, &huge, 2);
   EXPECT_STREQ(j.texto_display, "");
+}
+
+TEST_F(Format, DisplayTextsFollowTheFormat) {
+  f.sep_decimal = '.';
+  f.sep_milhar = ',';
+  EXPECT_EQ(shown(-1234567.5, 2), "-1,234,567.50");
+  f.sinal_depois = 1;
+  EXPECT_EQ(shown(-1234567.5, 2), "1,234,567.50-");
+  // The decimals are the caller's, not those of the record.
+  f.casas_decimais = 3;
+  EXPECT_EQ(shown(1234.5, 1), "1,234.5");
+  // The currency counts towards the 40 characters. 1e22 takes 23 digits, 7 separators and ".00",
+  // 33 characters, so a currency of 7 still fits and one of 8 does not.
+  f.com_moeda = 1;
+  f.txt_moeda = "$$$$$$$";
+  EXPECT_EQ(shown(1e22, 2), "$$$$$$$10,000,000,000,000,000,000,000.00");
+  f.txt_moeda = "$$$$$$$$";
+  EXPECT_EQ(shown(1e22, 2), "");
 }
 
 TEST_F(Format, MoneyEditsAndSlots) {
@@ -145,6 +198,60 @@
   EXPECT_LE(fmt(Yformprot, wide.c_str()).size(), 71u);
 }
 
+TEST_F(Format, MoneyEditsFollowTheFormat) {
+  double a = 1234567.5;
+  f.sep_decimal = '.';
+  f.sep_milhar = ',';
+  f.carac_protecao = '#';
+  EXPECT_EQ(fmt(Yformdoub, "1234567.5"), "1,234,567.5");
+  EXPECT_EQ(fmt(Yformprot, "1234567.5"), "#1,234,567.5");
+  EXPECT_STREQ(_Yedprot(&a), "#1,234,567.50");
+  // The fixed text comes before the edit, so the separators of the record do not reach it.
+  char fixed[24];
+  EXPECT_STREQ(_edmasc(fixed, &a), "1234567.50");
+
+  f = YYdefform;
+  f.sinal_depois = 1;
+  EXPECT_EQ(fmt(Yformdoub, "-1234.5"), "1.234,5-");
+  EXPECT_EQ(fmt(Yformprot, "-12.5"), "*12,5-");
+
+  f = YYdefform;
+  // Every bit but bit 0: no thousands separator at all, the decimal one stays.
+  f.opcoes = ~1;
+  EXPECT_EQ(fmt(Yformdoub, "1234567.5"), "1234567,5");
+
+  f = YYdefform;
+  f.com_moeda = 1;
+  EXPECT_EQ(fmt(Yformdoub, "12.5"), "R$12,5");
+  EXPECT_EQ(fmt(Yformprot, "12.5"), "*R$12,5");
+  f.moeda_depois = 1;
+  EXPECT_EQ(fmt(Yformdoub, "12.5"), "12,5R$");
+  EXPECT_EQ(fmt(Yformprot, "12.5"), "*12,5R$");
+  // The position alone adds no currency.
+  f.com_moeda = 0;
+  EXPECT_EQ(fmt(Yformdoub, "12.5"), "12,5");
+}
+
+// All ten pointers are held until the last edit has run, so a shared slot would show a later amount.
+TEST_F(Format, TenEditsKeepTheirOwnSlots) {
+  const char* held[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    const double v = 1000.25 + i;
+    held[i] = kEdits[i](&v);
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(held[i]), "1.00" + std::to_string(i) + ",25");
+  }
+  f.sep_milhar = ' ';
+  f.casas_decimais = 3;
+  const double v = 1000.25;
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(kEdits[i](&v), "1 000,250");
+  }
+}
+
 // A slot holds a number whole or nothing: at its limit the whole text, one
 // character past it an empty slot, never the number cut to another one.
 TEST_F(Format, SlotsHoldANumberWholeOrNothing) {
@@ -163,6 +270,12 @@
   f.txt_moeda = "R$ ";
   EXPECT_STREQ(_Yedmasc(&limite), "");
   f.com_moeda = 0;
+  // The number that fits goes first, so the one that does not must also clear the slot.
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(kEdits[i](&limite), "10.000.000.000.000.000.000,00");
+    EXPECT_STREQ(kEdits[i](&passa), "");
+  }
 
   FORMS_janela j{};
   // 28 digits, 9 points and ",00" make exactly 40 characters; one more digit makes 41.
@@ -198,3 +311,19 @@
   Ytrunca_c(&inf, 2);
   EXPECT_TRUE(std::isinf(inf));
 }
+
+TEST_F(Format, TruncationFollowsTheDecimals) {
+  struct Case { int decimals; double v; double r; };
+  // 2.999996 rounds to 3.00000 at five decimals but stays as it is at six, so the record's decimals
+  // decide between 3 and 2.999.
+  const Case cases[] = {
+      {2, 2.999996, 3.0}, {3, 2.999996, 2.999}, {3, 1.2399, 1.239}, {1, -1.29, -1.2}, {0, 7.9, 7.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    f.casas_decimais = static_cast<int8_t>(c.decimals);
+    double v = c.v;
+    _Ytrunca(&v);
+    EXPECT_DOUBLE_EQ(v, c.r);
+  }
+}
